The memory partition tests build nearly all their partitions at the front of one shared buffer, so two partitions in the same test overwrite each other's free-list links. As a result, no test shows that several partitions can be used together without mixing up their blocks, counts or names. A successful creation at a non-zero offset is also checked only by its error code and table record. Please let tests place partitions apart in the buffer, and cover independent use, reported start address and free list, and untouched memory outside a partition. Keep the existing checks.

The helper make() always passes area_ itself to OSMemCreate. A test that calls it twice therefore gets two partitions over the same bytes, and the comment above the helper says so. That is harmless while a test looks only at the returned record pointers. It becomes a problem as soon as a test takes blocks from both partitions, because the free list of each one is stored in the blocks.

A concrete case on x86_64, where kWord is 8, shows the damage. Suppose a test calls make(2, 32) and then make(3, 16). The first call links offset 0 to offset 32. The second call links offset 0 to 16 and 16 to 32, and it ends its chain at 32. A get from the first partition still returns area_, but the link read from that block now points to offset 16. The next get from the first partition would then hand out an address in the middle of its own first block.

The test for 32 partitions accepts this overlap openly. Its comment says that the partitions overwrite one another's links and that no block is taken. So it proves that 32 records are handed out in table order, but it cannot show that 32 partitions are usable at the same time. A mistake that makes one record work on another record's free list would pass unnoticed there.

I give make() a third parameter, addr_offset, with a default of 0. The name and the meaning match the field that CreateCase already has. With the default, every existing call that passes two arguments still hands area_ to OSMemCreate, so those tests keep their layout. The comment above make() has to change as well, since the partition no longer always starts at the front.

I considered giving each new test a second aligned buffer instead. That would separate the partitions, but it would also repeat the alignment requirement, and nothing would guarantee that the buffers are neighbours. Neighbouring partitions are the more useful case, because a link written one block too far lands in the other partition. Calling OSMemCreate directly in each test would also work, but it repeats the error check that make() already does.

Several of the new checks ask the same question: how many blocks are free, how many are used, and which block comes next. I put this into one fixture function, expect_blocks, which calls OSMemQuery and compares OSNFree, OSNUsed and OSFreeList. It uses EXPECT_EQ throughout, so one wrong count does not hide the others. The next block is passed as a const void pointer, so the caller can give an address within area_ or a null pointer for an empty partition.

The parameterised creation test compares a successful result only with &OSMemTbl[0]. The row with offset kWord would therefore still pass if the record kept the wrong start address. In the success branch I now query the partition and expect OSAddr to be area_ + c.addr_offset, all c.nblks blocks free, none used, and the first free block at the same address. For the row with offset 8 on x86_64, that means area_ + 8 with 2 free blocks. The refusal branch stays as it is.

The test with the 0xA5 pattern looks only inside the first block. I move its partition to 4 * kWord, so that there is filled memory on both sides, and I check that the bytes outside the partition still hold the pattern. On x86_64 the three blocks of 32 bytes take offsets 32 to 127, so bytes 0 to 31 and 128 to 1023 must be untouched. The link in the first block must then point to area_ + 8 * kWord, which is offset 64 instead of the earlier 32. It is the same check on a shifted partition.

The central new case puts two partitions with different block sizes next to each other. On x86_64 the front one has blocks at offsets 0 and 32, and the back one has blocks at 64, 80 and 96. Gets alternate between them until the front partition is empty and refuses with OS_ERR_MEM_NO_FREE_BLKS. At that point the back partition must still report 2 free blocks, 1 used block, and offset 80 as the next one. Different sizes are deliberate, since a mixed-up block size would give a visibly wrong address.

The same case then puts a front block back. Only the front partition may gain a free block, so it reports 1 free and 1 used with area_ on top, while the back partition reports 1 free and 2 used. This pins down both directions of the accounting. I do not put a block into the wrong partition, because the result would depend on whether OSMemPut checks the address, and I have no basis for expecting a particular code.

In the test for 32 partitions, partition i now starts at i * 2 * kWord. On x86_64 the last one starts at offset 496 and ends at 512, well inside the 1024 bytes of area_. The record order and the refused 33rd creation are checked as before. Afterwards each partition hands out its own first block and reports its own second block as the next one. These gets come after the refusal, so the 33rd attempt still meets a kernel in which no block is taken.

Names belong to the record too, so the name test gets a second partition behind the first. After the first one has its fifteen-character name and both longer names have been refused, the second must still report "?" with length 1. The later calls in that test use buf only as a destination, so overwriting its contents there does no harm. The kernel should probably pass all of this unchanged, since the checks rest on the link order, the counts and the default name that the tests already establish.

@@ -21,14 +21,24 @@
     // address is pointer-aligned. The 1024 bytes also bound the cases: 64 blocks of 2 * kWord fill
     // them exactly on x86_64 (64 * 16).
     alignas(16) INT8U area_[16 * 64] = {};
-    // Builds the partition at the start of area_, so a second call in the same test lays its
-    // blocks over those of the first. A failed creation is reported but does not stop the test,
-    // and the null pointer is passed on.
-    OS_MEM *make(INT32U nblks, INT32U blksize) {
+    // Builds the partition addr_offset bytes into area_. Two calls with the same offset in one
+    // test lay their blocks over each other, so partitions that are used together need offsets
+    // that keep them apart. A failed creation is reported but does not stop the test, and the
+    // null pointer is passed on.
+    OS_MEM *make(INT32U nblks, INT32U blksize, INT32U addr_offset = 0) {
         INT8U err = kUnset;
-        OS_MEM *p = OSMemCreate(area_, nblks, blksize, &err);
+        OS_MEM *p = OSMemCreate(area_ + addr_offset, nblks, blksize, &err);
         EXPECT_EQ(err, OS_ERR_NONE);
         return p;
+    }
+    // Checks the counts the partition reports and the block its next get would return, which is
+    // null when no block is free.
+    static void expect_blocks(OS_MEM *p, INT32U nfree, INT32U nused, const void *next) {
+        OS_MEM_DATA d{};
+        EXPECT_EQ(OSMemQuery(p, &d), OS_ERR_NONE);
+        EXPECT_EQ(d.OSNFree, nfree);
+        EXPECT_EQ(d.OSNUsed, nused);
+        EXPECT_EQ(d.OSFreeList, next);
     }
 };
 
@@ -54,6 +64,10 @@
     EXPECT_EQ(err, c.expected);
     if (c.expected == OS_ERR_NONE) {
         EXPECT_EQ(got, &OSMemTbl[0]);
+        OS_MEM_DATA d{};
+        EXPECT_EQ(OSMemQuery(got, &d), OS_ERR_NONE);
+        EXPECT_EQ(d.OSAddr, area_ + c.addr_offset);
+        expect_blocks(got, c.nblks, 0, area_ + c.addr_offset);
     } else {
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(changed, "");
@@ -118,12 +132,18 @@
     // The pattern has to be written before creation, because creation stores the links in the
     // blocks. Filling the area afterwards would destroy the free list.
     std::memset(area_, 0xA5, sizeof area_);
-    OS_MEM *p = make(3, 4 * kWord);
+    // The three blocks take 4 * kWord up to 16 * kWord, with filled memory on both sides.
+    OS_MEM *p = make(3, 4 * kWord, 4 * kWord);
+    for (INT32U i = 0; i < sizeof area_; ++i) {
+        if (i < 4 * kWord || i >= 16 * kWord) {
+            ASSERT_EQ(area_[i], 0xA5u) << "byte " << i << " lies outside the partition";
+        }
+    }
     INT8U err = kUnset;
     auto *blk = static_cast<INT8U *>(OSMemGet(p, &err));
     void *link = nullptr;
     std::memcpy(&link, blk, sizeof link);
-    EXPECT_EQ(link, area_ + 4 * kWord) << "first word: the link to the next block";
+    EXPECT_EQ(link, area_ + 8 * kWord) << "first word: the link to the next block";
     // On x86_64 the block is 32 bytes: bytes 0 to 7 held the link and bytes 8 to 31 must still
     // show the pattern.
     for (INT32U i = kWord; i < 4 * kWord; ++i) {
@@ -134,6 +154,33 @@
     // Putting the block back may overwrite its first word with a new link, so the byte checked is
     // the first one behind it.
     EXPECT_EQ(blk[kWord], 0x11u);
+}
+
+// The back partition starts right behind the last block of the front one. The block sizes differ,
+// so a get that used the other partition's list or size would return a wrong address.
+TEST_F(MemTest, NeighbouringPartitionsKeepTheirOwnBlocksAndCounts) {
+    constexpr INT32U kSplit = 2 * 4 * kWord;
+    OS_MEM *front = make(2, 4 * kWord);
+    OS_MEM *back = make(3, 2 * kWord, kSplit);
+    INT8U *const back_area = area_ + kSplit;
+    expect_blocks(front, 2, 0, area_);
+    expect_blocks(back, 3, 0, back_area);
+
+    INT8U err = kUnset;
+    void *first = OSMemGet(front, &err);
+    EXPECT_EQ(first, area_);
+    EXPECT_EQ(OSMemGet(back, &err), back_area);
+    EXPECT_EQ(OSMemGet(front, &err), area_ + 4 * kWord);
+    EXPECT_EQ(OSMemGet(front, &err), nullptr);
+    EXPECT_EQ(err, OS_ERR_MEM_NO_FREE_BLKS);
+    expect_blocks(front, 0, 2, nullptr);
+    expect_blocks(back, 2, 1, back_area + 2 * kWord);
+
+    EXPECT_EQ(OSMemGet(back, &err), back_area + 2 * kWord);
+    EXPECT_EQ(err, OS_ERR_NONE);
+    EXPECT_EQ(OSMemPut(front, first), OS_ERR_NONE);
+    expect_blocks(front, 1, 1, first);
+    expect_blocks(back, 1, 2, back_area + 4 * kWord);
 }
 
 // No block has been taken, so even a genuine block address is refused. The partition pointer is
@@ -152,15 +199,20 @@
 }
 
 TEST_F(MemTest, After32PartitionsNoRecordIsLeft) {
-    // The partitions all share area_ and overwrite one another's links. That does no harm here,
-    // since no block is taken and the test looks at the order in which table records are handed
-    // out.
+    // Each partition starts right behind the two blocks of the one before. All 32 together take
+    // 32 * 2 * kWord bytes, half of area_ on x86_64 and a quarter of it on i386.
     for (unsigned i = 0; i < OS_MAX_MEM_PART; ++i) {
-        ASSERT_EQ(make(2, kWord), &OSMemTbl[i]);
+        ASSERT_EQ(make(2, kWord, i * 2 * kWord), &OSMemTbl[i]);
     }
     INT8U err = kUnset;
     EXPECT_EQ(changes_of([&] { EXPECT_EQ(OSMemCreate(area_, 2, kWord, &err), nullptr); }), "");
     EXPECT_EQ(err, OS_ERR_MEM_INVALID_PART);
+    // With every record in use, each partition still hands out its own blocks.
+    for (unsigned i = 0; i < OS_MAX_MEM_PART; ++i) {
+        INT8U *const start = area_ + i * 2 * kWord;
+        EXPECT_EQ(OSMemGet(&OSMemTbl[i], &err), start) << "partition " << i;
+        expect_blocks(&OSMemTbl[i], 1, 1, start + kWord);
+    }
 }
 
 TEST_F(MemTest, PartitionsWorkAtInterruptLevel) {
@@ -177,6 +229,7 @@
 // accepted, and sixteen is already refused.
 TEST_F(MemTest, NamesUpToFifteenCharactersAreKept) {
     OS_MEM *p = make(2, kWord);
+    OS_MEM *other = make(2, kWord, 2 * kWord);
     INT8U buf[OS_MEM_NAME_SIZE] = {};
     INT8U err = kUnset;
     EXPECT_EQ(OSMemNameGet(p, buf, &err), 1u);
@@ -192,6 +245,9 @@
     // Both refused names must have left the earlier one in place, so the length is still 15.
     EXPECT_EQ(OSMemNameGet(p, buf, &err), 15u);
     EXPECT_EQ(str(buf), "fifteen chars..");
+    // The partition behind it was never named.
+    EXPECT_EQ(OSMemNameGet(other, buf, &err), 1u);
+    EXPECT_EQ(str(buf), "?");
 
     EXPECT_EQ(OSMemNameGet(nullptr, buf, &err), 0u);
     EXPECT_EQ(err, OS_ERR_MEM_INVALID_PMEM);
